Setting the line format always raises both DTR and RTS. Some interface cables wire one of these signals to the radio's transmit key, so on such a cable talking to the radio can put it on the air, and there is no way to ask for anything else. Let a user keep either signal low, or both, by ending the port name in `;dtr=off` and/or `;rts=off`, for example `COM3;rts=off`. The device itself should be opened without these endings, while the link goes on reporting the port name as it was given. Port names without them must behave as they do today.

SetCommParams copies baud, byteSize, parity and stopBits from its arguments, but it sets settings.dtr and settings.rts to the constant true. Whoever calls it can choose the line format and has no say over the two control signals. That suits a cable which takes its power from DTR or RTS. It does not suit a cable on which one of them drives the radio's transmit key, because there the configuration step itself can key the transmitter.

The choice belongs to the cable, and so to the port the user picks, not to a particular exchange with the radio. CRadioLink calls SetCommParams with the four format values and treats a rejection as a failed handshake. It has no reason to know about cable wiring. A fifth argument would push the question through every caller, although the answer stays the same for as long as the port is open.

The port name is the one thing that already travels from the user to this class and is kept while the port is open. Open stores it in m_strPort, so an option written at the end of the name is still there whenever SetCommParams runs. I therefore accept two endings, ";dtr=off" and ";rts=off", in either order, and derive the signals from m_strPort on each call. No extra member is needed, and a second SetCommParams at another speed gives the same signals as the first.

A caller could instead reach the port through Port() and call Configure with its own CLineSettings. That would not last: the next SetCommParams would raise both signals again. An environment variable would work without touching the name, but it would apply to every port the program opens, whereas two cables on one machine may well need different answers.

Take the name "COM3;rts=off". At present Open hands that whole string to the port, which would probably fail to find such a device. If a port did accept it, SetCommParams would still configure dtr true and rts true. With the new code the port is asked to open "COM3", m_strPort holds "COM3;rts=off", and the settings carry dtr true and rts false. With "COM3;dtr=off;rts=off" the device is again "COM3" and both signals are false.

A plain "COM3" matches neither ending, so ParsePortName returns it whole with both flags at their default of true. The port then receives the same string and the same settings as before. The same holds for an empty m_strPort, which can occur if the port was opened directly through Port() and not through the link: nothing is stripped, and both signals are raised as they are now.

Misspellings need care, because the option exists to stop an unwanted transmission. If "COM3;rts=of" were cut at the semicolon and the unknown part dropped, the port would open and RTS would go up without any warning. So only the exact endings are removed, and anything else stays in the device name. The port then looks for a device called "COM3;rts=of" and very likely refuses it, which is the safer result. The match is case-sensitive for the same reason of simplicity, so "RTS=OFF" is also left in the name.

StripOption also refuses to reduce the name to nothing. For a name that is just ";rts=off", the size check fails and the string goes to the port unchanged, as it does today. Without that check the port would be asked to open an empty name, and its error text would probably say less about what the user typed. Repeating an option is harmless: the loop strips it twice and sets the same flag to false again.

PortName() should keep returning what was passed to Open, options included. A caller that remembers it and opens the port again later then gets the same signals, and a caller that compares it with the name it supplied still finds them equal. The text it might show to a user is longer by the option, which I think is useful, since it tells how the cable is being driven. The string_view in CPortSpec refers to the argument or to m_strPort, and in both functions it is used only while that string is unchanged.

One limit remains. The options take effect when SetCommParams configures the port. What DTR and RTS do between opening the device and that moment is decided by the port implementation and the operating system, and it still has to be checked for the real serial port. The link cannot close that gap by calling Configure inside Open, because it does not yet know the baud rate there. I say so in the comment on the options, so that nobody reads more into them.

A test can use a fake CBytePort that records the name given to Open and the CLineSettings given to Configure. It should pin down a plain name, each option alone, both options in both orders, and a misspelled option that reaches the port intact with both signals still raised. It should also check that PortName() returns the full string after a successful Open, and that a second SetCommParams at another baud rate keeps the chosen signal low.

@@ -1,12 +1,16 @@
 /*
  * Wraps a byte port as the link the radio protocol uses. Open and Close keep the port name in step
- * with the port's state. SetCommParams fixes the line format with DTR and RTS raised. Read turns
- * the port's wait-for-bytes call into a read of an exact length, against a time-out measured from
- * the start of the call.
+ * with the port's state. SetCommParams fixes the line format with DTR and RTS raised, unless the
+ * port name asks for one of them to stay low. Read turns the port's wait-for-bytes call into a read
+ * of an exact length, against a time-out measured from the start of the call.
+ *
+ * A port name may end in ";dtr=off", ";rts=off" or both, in either order, for cables that wire the
+ * signal to the radio's transmit key. Example: "COM3;rts=off" opens COM3 and keeps RTS low.
  */
 #include "radio_link/serial_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qrv {
 
@@ -14,6 +18,45 @@
 // With no time-out a read waits in slices of this length, so that a device
 // that goes away is still noticed.
 constexpr std::chrono::milliseconds kUnlimitedSlice{1000};
+
+// The options a port name may end in. They take effect when SetCommParams
+// configures the port; until then the signals are as the port opened them.
+constexpr std::string_view kDtrOff{";dtr=off"};
+constexpr std::string_view kRtsOff{";rts=off"};
+
+struct CPortSpec {
+    std::string_view device; // the name the port itself is asked to open
+    bool dtr = true;
+    bool rts = true;
+};
+
+// Cuts `option` off the end of `name`; false when it is not there or when
+// nothing would be left of the name.
+bool StripOption(std::string_view& name, std::string_view option)
+{
+    if (name.size() <= option.size() || !name.ends_with(option))
+        return false;
+    name.remove_suffix(option.size());
+    return true;
+}
+
+// Splits a port name into the device and its signal options. An ending that
+// is not known stays in the device name, so that the port can refuse a
+// misspelled option instead of the signal going up unnoticed.
+// The result refers to the characters of `name`.
+CPortSpec ParsePortName(std::string_view name)
+{
+    CPortSpec spec;
+    spec.device = name;
+    for (;;) {
+        if (StripOption(spec.device, kDtrOff))
+            spec.dtr = false;
+        else if (StripOption(spec.device, kRtsOff))
+            spec.rts = false;
+        else
+            return spec;
+    }
+}
 } // namespace
 
 CSerialLink::CSerialLink(std::unique_ptr<CBytePort> port) : m_port(std::move(port))
@@ -27,7 +70,10 @@
 
 bool CSerialLink::Open(const std::string& name)
 {
-    if (!m_port->Open(name))
+    // The port gets the bare device name. m_strPort keeps the name as given, so that PortName()
+    // can be passed to Open() again and SetCommParams() finds the options.
+    const CPortSpec spec = ParsePortName(name);
+    if (!m_port->Open(std::string(spec.device)))
         return false;
     m_strPort = name;
     return true;
@@ -48,13 +94,15 @@
 {
     if (!m_port->IsOpen())
         return false;
+    // Read from the name on every call, so a change of speed keeps the chosen signals.
+    const CPortSpec spec = ParsePortName(m_strPort);
     CLineSettings settings;
     settings.baud = baud;
     settings.dataBits = byteSize;
     settings.parity = parity;
     settings.stopBits = stopBits;
-    settings.dtr = true;
-    settings.rts = true;
+    settings.dtr = spec.dtr;
+    settings.rts = spec.rts;
     return m_port->Configure(settings);
 }
 
